The stored-settings LSS test checks the simulated slaves after a power cycle only through their own accessors. It should also check what the master sees: before the cycle no slave is unconfigured, and afterwards the one that lost its node-ID, and only that one, can be found and numbered again.

After the two PowerCycle calls, the test reads NodeId and BitTimingIndex from the SimNode objects. Those values show what the slaves hold, but not how they behave towards a master. The only LSS traffic that follows is a selective switch with 0x1234 as the last identity part. It has to time out whether or not b is unconfigured, so it says nothing about recovery. That leaves the practical point of storing untested: a slave whose store was refused must be discoverable again, and a slave whose store succeeded must be left alone.

I keep this in the same test, because it already has exactly the mix I need: a with stored node-ID 9 and b back at 255. A separate test would have to repeat the whole configuration sequence. Before the power cycle, a is at 9 and b at 10, so an identify request should return KIV_ERR_TIMEOUT. Without that baseline, an answer after the cycle would not clearly come from the lost setting.

After the cycle, the same request should return KIV_OK and the fastscan should deliver kB. I then give b node-ID 11 rather than 10, so the final value cannot be mistaken for a leftover of the earlier numbering. The error byte still holds 1 from the refused store, so expecting 0 also shows that the new configuration wrote it.

The subtle case is a wrongly joining the scan. kB sorts before kA and fastscan finds the lowest identity first, so the result would be kB even if a answered as well. The check on the found identity therefore cannot prove that a stays out. What proves it is the silence once b holds 11: both the identify request and another fastscan must time out, and a must still report 9. The switch back to waiting precedes these checks, so the wrong-identity check at the end still starts with no slave selected.

@@ -137,6 +137,9 @@
     EXPECT_EQ(b.NodeId(), 10);
     EXPECT_EQ(a.BitTimingIndex(), 4);
 
+    // Both slaves hold a node-ID now, so neither answers the identify request.
+    EXPECT_EQ(KIV_LSS_IdentifyNonConfigured(net.h, 30), KIV_ERR_TIMEOUT);
+
     // After a power cycle only stored settings remain: a keeps 9 and index 4, while b falls back
     // to 255 and index 0.
     a.PowerCycle();
@@ -145,6 +148,20 @@
     EXPECT_EQ(a.BitTimingIndex(), 4);
     EXPECT_EQ(b.NodeId(), 255);
     EXPECT_EQ(b.BitTimingIndex(), 0);
+    // The master sees the same: b is unconfigured again, and can be found and numbered anew.
+    ASSERT_EQ(KIV_LSS_IdentifyNonConfigured(net.h, 100), KIV_OK);
+    Ident found{};
+    ASSERT_EQ(KIV_LSS_Fastscan(net.h, kStepMs, found.data()), KIV_OK);
+    EXPECT_EQ(found, kB);
+    ASSERT_EQ(KIV_LSS_ConfigureNodeId(net.h, 11, &error), KIV_OK);
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(KIV_LSS_SwitchGlobal(net.h, 0), KIV_OK);
+    EXPECT_EQ(a.NodeId(), 9);
+    EXPECT_EQ(b.NodeId(), 11);
+    // kB sorts before kA, so the scan above would find it even if a took part too. The silence
+    // once b is numbered shows that a did not.
+    EXPECT_EQ(KIV_LSS_IdentifyNonConfigured(net.h, 30), KIV_ERR_TIMEOUT);
+    EXPECT_EQ(KIV_LSS_Fastscan(net.h, kStepMs, found.data()), KIV_ERR_TIMEOUT);
     // A wrong identity selects nobody.
     EXPECT_EQ(KIV_LSS_SetTimeout(net.h, 50), KIV_OK);
     EXPECT_EQ(KIV_LSS_SwitchSelective(net.h, kA[0], kA[1], kA[2], 0x1234), KIV_ERR_TIMEOUT);
